The download dialog test that refuses a missing or unsupported file claims that the dialog stays open for another name, but it only compares the result with 0. A dialog that closed as rejected has the same result, so the test would pass even if a refusal threw the user out of the dialog. The tests should notice a dialog that closes after a refusal or after Browse. They should also show that a dialog which refused a name still accepts a good object file afterwards, and closes exactly once when it does.

The weak point is the check after a refused name. It reads `EXPECT_EQ(dialog.result(), 0)` and carries the message "the dialog stays open for another name". `QDialog::result()` does not say whether a dialog is open. It holds the last result code, which is 0 until something sets it, and `QDialog::Rejected` is also 0. The check therefore tells an accepted dialog from the rest, but it cannot tell an open dialog from a rejected one.

Take the case with the name of `gone.omf`, which does not exist. Today the click on button 1050 raises the box containing "not found!", the name is wiped and `result()` is 0, so the case passes. Suppose `OnDownload` called `reject()` after the box. The name would still be empty, the box would still have been answered and `result()` would still be 0. All the checks in the loop would pass while the user had lost the dialog.

What I need is the event of closing, not the code left behind. `QDialog` emits `finished(int)` from `done()`, and both `accept()` and `reject()` go through `done()`. A small recorder connected to that signal gives a list of results: empty means that the dialog never closed, and one entry says how it closed. In the imagined regression above, the list would hold a single 0 and the check for an empty list would fail.

The obvious alternative is `isVisible()`, but these dialogs are never shown, so it is false from the start. I could call `show()` first, but then the test would depend on windows and their visibility only to learn something that the signal already says. `QSignalSpy` would also do the job, but it lives in Qt's test module, and I would have to check that this test program links it. A lambda that appends to a vector needs nothing beyond the widgets already in use.

The recorder depends on `finished()` being emitted for a dialog that was never shown. If that were false, an empty list would prove nothing, and I would have replaced one blind check with another. For that reason I give the recorder its own short test on a plain `QDialog`. Before `reject()` the result is 0 and the list is empty. After `reject()` the result is still 0, but the list holds `QDialog::Rejected`. That test also documents why the result alone is not enough.

Lifetime matters a little here. The lambda writes into the recorder, so it must not run after the recorder is gone. I derive `CloseRecorder` from `QObject` and pass it as the context object of the connection, so Qt drops the connection when the recorder is destroyed. In each use it is declared after its dialog, which means that it is destroyed first. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source.

The words "for another name" promise more than an open window, and nothing in the loop tests them. The only accepted file goes into a fresh dialog after the loop. So I let each refused dialog take the `blink.omf` fixture next and click Download again. The result must become `QDialog::Accepted`, and the recorder must hold exactly that one entry. A dialog that was left in a state where it ignores the second click would now fail.

The second click should also be silent. The `ScriptedMessageBox` is still alive at that point, and it fails the test by itself when a box arrives without a scripted answer. I still state the expectation that only one text was recorded, because it makes the intent readable at the place where it matters. For the empty name, that one text is the "Filename not specified!" box from the first click.

Accepting a file inside the loop has a side effect to consider. Clicking Download on a good name probably makes it the session's download file, and the three cases currently share one `Road`. A refusal could then run against a session that already holds `blink.omf` from the case before. I do not want the cases to depend on each other, so each one builds its own `Road` and the dialog on it. The last section builds one too, and the temporary folder stays shared because the cases only read from it.

Browse has the same blind spot in a milder form. That test checks the request, the filter, the chosen name and the remembered folder, but nothing says that the dialog is still there for the Download click. The dialog's own description gives closing to Download, while Browse only proposes and takes a name. An empty list after the click on button 1105 states that directly.

I keep the existing comparison with 0, since it still rules out an accepted result, and the check on the wiped name stays as it is. The final section with a fresh dialog also stays, because it covers a good file without a refusal before it. There I only add that the dialog closed once with `QDialog::Accepted`. A second `done()` in the same click would leave `result()` unchanged, but it would add a second entry to the list.

No program code has to change, as the dialog should already behave this way. The new expectations rest on `accept()` and `reject()` reporting through `finished()`, which is how `QDialog` works, and on the dialog using the usual `accept()` for a recognised file, which is probably so given that its result is already `QDialog::Accepted`. The comment at the top of the tests also mentions closing now, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Covers the dialogs around a flash download without a connected target. The progress window is
  * tested alone, with a counter in place of the event pump. The download dialog runs on a Road,
  * which supplies a session with images and a recording set of program services; the tests set its
- * fields, click its buttons and check the result, the scripted boxes and the folder it remembers.
+ * fields, click its buttons and check the result, whether the dialog closed, the scripted boxes and
+ * the folder it remembers.
  */
 #include "debug/pellum_mem_file.h"
 #include "adapter/target_link.h"
@@ -22,9 +23,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 namespace qm::debug::gui {
 namespace {
@@ -67,6 +72,38 @@
         EXPECT_FALSE(progress.checkCancelled());
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Records each close of a dialog with its result. QDialog::result() cannot show that a dialog is
+// still open: it is 0 before any close and 0 again, as Rejected, after the dialog was rejected.
+class CloseRecorder : public QObject
+{
+public:
+    explicit CloseRecorder(const QDialog &dialog)
+    {
+        // The recorder is the context object, so the connection ends with it.
+        connect(&dialog, &QDialog::finished, this,
+                [this](int code) { m_results.push_back(code); });
+    }
+
+    /// The result of each close, in order; empty while the dialog has not closed.
+    const std::vector<int> &results() const { return m_results; }
+
+private:
+    std::vector<int> m_results;
+};
+
+// The dialogs below are never shown, so the recorder must see the close of a hidden dialog too.
+TEST(CloseRecorder, TellsARejectedDialogFromAnOpenOne)
+{
+    QDialog dialog;
+    CloseRecorder closes(dialog);
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_TRUE(closes.results().empty());
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), 0) << "the result alone does not tell the two apart";
+    EXPECT_EQ(closes.results(), std::vector<int>{QDialog::Rejected});
 }
 
 // A download road over a link that is not connected: enough for the dialog's own rules.
@@ -121,10 +158,10 @@
 
 TEST(CDownloadDlg, DownloadRefusesMissingAndUnsupportedFilesAndKeepsTheDialog)
 {
-    Road r;
     qm::test::TempDir dir;
     const std::string text = dir.write("notes.txt", "no object here\n").string();
     const std::string missing = dir.file("gone.omf").string();
+    const std::string object = std::string(QM_FIXTURES_DIR) + "/objfiles/blink.omf";
     const struct
     {
         std::string name;
@@ -135,24 +172,38 @@
                  {text, "Unsupported file type!", true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dialog for each case keeps a name or result from carrying over into the next.
+        // A new road and dialog for each case keep a name, a result or a chosen file from carrying
+        // over into the next.
+        Road r;
         CDownloadDlg dialog(r.session, 20, 0);
+        CloseRecorder closes(dialog);
         dialog.setFileName(c.name);
         qm::test::ScriptedMessageBox boxes;
         boxes.expectOk(c.message);
         dialog.findChild<QPushButton *>("1050")->click();
         EXPECT_EQ(boxes.pending(), 0u);
-        EXPECT_EQ(dialog.result(), 0) << "the dialog stays open for another name";
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(closes.results().empty()) << "the dialog stays open for another name";
         // A name that was refused for its file is wiped, so the user starts from an empty field.
         EXPECT_EQ(dialog.fileName().empty(), c.nameCleared || c.name.empty());
-    }
-    // A real object file closes the dialog for the download.
+
+        // The same dialog takes the other name: no further box, and it closes once.
+        dialog.setFileName(object);
+        dialog.findChild<QPushButton *>("1050")->click();
+        EXPECT_EQ(boxes.texts().size(), 1u);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(closes.results(), std::vector<int>{QDialog::Accepted});
+    }
+    // A real object file closes the dialog for the download, without a refusal before it too.
+    Road r;
     CDownloadDlg dialog(r.session, 20, 0);
-    dialog.setFileName(std::string(QM_FIXTURES_DIR) + "/objfiles/blink.omf");
+    CloseRecorder closes(dialog);
+    dialog.setFileName(object);
     dialog.findChild<QPushButton *>("1050")->click();
     // Accepted means only that the file type was recognised; with no link connected, nothing has
     // been programmed.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(closes.results(), std::vector<int>{QDialog::Accepted});
 }
 
 // Sound: only the file name's extension becomes ".hex". Faulty: the name was cut at the first
@@ -179,6 +230,7 @@
     r.program.activeDocument = "/home/ann/.local/proj.v2/main.c";
     r.program.folder = "/home/ann/out";
     CDownloadDlg dialog(r.session, 20, 0);
+    CloseRecorder closes(dialog);
     qm::test::ScriptedFileDialog files;
     files.choose(platform::FileDialogKind::Open, "/home/ann/in/blink.ihx");
     dialog.findChild<QPushButton *>("1105")->click();
@@ -189,6 +241,8 @@
     // SDCC's HEX files and upper-case names are listed too.
     EXPECT_NE(request.filter.find("*.ihx"), std::string::npos);
     EXPECT_NE(request.filter.find("*.HEX"), std::string::npos);
+    // Browse only fills in the name; closing is left to the Download button.
+    EXPECT_TRUE(closes.results().empty());
     EXPECT_EQ(dialog.fileName(), "/home/ann/in/blink.ihx");
     // The choice also updates the stored folder, so the next browse starts where this file was
     // found.
